When the broker closes the channel while a long run of posted commands is being carried out, the I/O thread does not open a new one until that whole run is finished, even if reopening is already due. Publishes left in the run are set aside meanwhile, and the newest are dropped once the bound on kept publishes is reached, although the connection is still up. Let the thread reopen the channel during the run as soon as that is due, and continue publishing in the posted order. The reopening delays and the behaviour on a stop must stay as they are.

The need comes from where the channel is opened. In `run()` the only reopening step sits at the top of a pass, just before the batch is taken: it calls `openChannel()` when the connection is up, the channel is not open, no stop is asked for and `retryAtMs()` has passed. After that, `runBatch` works through the whole deque. Between two slices it raises the backlog notice, flushes events and reads frames, but it never looks at whether the channel is still there.

That read is where a channel close from the broker is normally noticed, and a synchronous command such as a refused declaration can lose the channel too. From then on, each remaining publish in the batch meets no usable channel, and `PublishQueue` keeps it for later. The queue is bounded by `kMaxKeptPublishes`, which is 100000, and beyond that the newest publishes are dropped and counted. So a healthy connection can lose messages only because the thread is busy with the batch that contains them.

Take a batch of 150000 quick publishes where the first read, after 256 commands, finds that the broker has closed the channel. Under the present lines the remaining 149744 publishes all run without a channel: 100000 are kept and 49744 are dropped. The first reopening after a close is meant to happen at once, so the delay is not what costs those messages. With the new lines the channel is opened right after that read, and the 149744 publishes go on over the new channel.

A shorter example shows the other way in. The batch holds one declaration that the broker refuses, followed by three publishes. Today the channel is lost at the first command, the three publishes are kept, and they leave only on a later pass. With the change the slice ends at the declaration, because reopening is due; the socket is read, the channel is opened, and the three publishes are written within the same `runBatch` call.

I put the test for a due channel into a small `channelDue()` in `Impl`: connected, no channel open, and `monoMs()` at or past `retryAtMs()`. The top of the pass and the batch loop then use the same condition, so the two places cannot drift apart. The back-off itself stays with `AmqpConnection`. I only ask whether its delay is over, so a publish that keeps getting the channel closed does not make the thread reopen it any faster than it may today.

The order of publishes needs the most care. While the delay runs, publishes of the batch go into the kept queue, and the rest of the batch was posted after them. If I only opened the channel and continued, the next publish would overtake those already kept. So after a successful `openChannel()` I call `sendKeptFirst()` on what is left of the batch, before any other command runs. This is the call that `run()` already makes on a fresh batch, and the remainder is a deque of the same kind.

Suppose the delay is still running when a batch starts, and it ends while the 400th publish is being carried out. These 400 are in the kept queue by then. The check after the 400th command ends the slice, the channel opens, and the 400 go in front of the 401st. Today all the others would be kept as well, and the first 400 would wait for the end of the batch. The order on the wire is the posted order in both cases, but now the queue stops growing at 400.

One alternative is to leave `runBatch` as soon as the channel is lost and give the remainder back to the next pass. That would mean merging it with commands posted meanwhile under the mutex, and deciding what to do with it while a longer delay runs. Raising the bound on kept publishes would only move the point where messages are lost. Reopening between slices needs neither, because the slice boundary is already where the thread turns to the socket.

I leave a lost connection as it is. Reconnecting starts with a delay of one second, and commands that meet no connection are carried out quickly, so a batch will probably be over before a retry is due. Connecting can also block for much longer than opening a channel. When the connection is down, `channelDue()` is false, and the rest of the batch runs on with its publishes kept, as it does today.

Opening a channel waits for the broker's answer, so the owner should know about the loss before that wait begins. I therefore flush the events just before `openChannel()`, and the flush that already follows the read then delivers whatever the opening reports. If the opening fails, the connection handles the failure itself and should push the next try back or go down. I still have to check that a failed try always moves `retryAtMs()`, since otherwise each following command would try again.

Commands other than publishes need no extra treatment. They carry the generation of the channel they were meant for, and those with another generation are dropped rather than sent on the new channel. A stale acknowledgement later in the batch is therefore dropped after a reopening just as it is dropped without one. The owner learns the new generation from the Connected event, and what it posts in answer lands in the next batch.

For a stop, I pass the answer in as `mayReopen` instead of reading `stopping_` again inside the batch. `run()` already reads that flag once per pass, and `!stopping` is the condition the present reopening uses. A pass that starts after the stop opens no channel, as now. If the stop arrives in the middle of a batch, that pass may still reopen and get its publishes out. The loop for unusable settings passes false, since it never has a connection.

The boundary work now has one more step, so I move it into `betweenSlices()` and keep the loop readable. In the loop, `channelDue()` is asked after every command. While the channel is open that costs two flag tests, and the clock is read only when the channel is missing. If the last command of a batch is the one that loses the channel, `sendKeptFirst()` may fill the empty deque again, and the `while` condition then simply carries those publishes out.

A test needs a broker stand-in that closes the channel but keeps the connection. It should post more than `kMaxKeptPublishes` publishes in one run, close the channel early, and check that everything posted after the close arrives in order on the second channel. Publishes already written to the closed channel before the close is read are lost either way, so the test must not expect them. A second case should close the channel twice in a row and check that the second reopening still waits for its delay. A third should stop the thread without a channel and check that none is opened.

@@ -2,9 +2,11 @@
  * Keeps one broker connection going on a single thread while other threads only post commands and
  * read or set atomics. Posted commands gather in a deque under a mutex; each pass of the main loop
  * connects or opens the channel when due, swaps the deque out whole, puts kept publishes in front,
- * executes it in slices and then reads frames. Events collect in an outbox that is flushed after
- * each of these stages. Sleeping and waking depend on the pending flag, the asleep flag and an
- * eventfd polled beside the socket.
+ * executes it in slices and then reads frames. A channel that goes in the middle of a batch is
+ * opened again between two slices once that is due, and the publishes kept meanwhile go in front
+ * of the rest of the batch. Events collect in an outbox that is flushed after each of these
+ * stages. Sleeping and waking depend on the pending flag, the asleep flag and an eventfd polled
+ * beside the socket.
  */
 #include "amqp_io_thread.h"
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// A slice of work ends after this many commands or this long, whichever comes first; the
-// socket is read (and a due heartbeat sent) before the next one.
+// A slice of work ends after this many commands or this long, whichever comes first, or at a
+// command after which a lost channel is due to be opened again; the socket is read (and a due
+// heartbeat sent) before the next one.
 constexpr int kSliceCommands = 256;
 constexpr qint64 kSliceMs = 20;
 
@@ -66,9 +69,50 @@
             channelCommands.run(c);
     }
 
+    // The connection is up without a channel, and the delay before the next try is over.
+    bool channelDue() const
+    {
+        return connection.connected() && !connection.channelOpen() && monoMs() >= connection.retryAtMs();
+    }
+
+    // Opens a lost channel again in the middle of a batch, when that is due; `rest` is what is
+    // left of the batch.
+    void reopenChannel(std::deque<Command>& rest)
+    {
+        if (!channelDue())
+            return;
+        // Opening waits for the broker's answer, so the owner hears of the loss before it.
+        events.flush();
+        // After a failure the rest of the batch still runs, and its publishes are kept.
+        if (!connection.openChannel())
+            return;
+        // Before any other command: the publishes kept since the loss were posted ahead of
+        // `rest`, and one sent from there first would overtake them.
+        publishes.sendKeptFirst(rest);
+    }
+
+    // The work between two slices; `rest` is what is left of the batch.
+    void betweenSlices(std::deque<Command>& rest, bool mayReopen)
+    {
+        // Comes before the flush, so a BacklogLow raised by this slice reaches the owner
+        // before the read.
+        publishes.noticeBacklog();
+        events.flush();
+        // A command of the slice may have lost the connection; the rest of the batch still
+        // runs, and its publishes are kept.
+        if (connection.connected())
+            reader.read(false);
+        // Comes after the read, which is where a close sent by the broker is noticed.
+        if (mayReopen)
+            reopenChannel(rest);
+        events.flush();
+    }
+
     // Runs `batch` in slices; between two of them what the broker sent is read, a due
-    // heartbeat goes out and the events so far reach the owner.
-    void runBatch(std::deque<Command>& batch)
+    // heartbeat goes out and the events so far reach the owner. With `mayReopen` a channel lost
+    // on the way is opened again as soon as that is due, so the publishes left in a long batch
+    // need not all be kept until its end.
+    void runBatch(std::deque<Command>& batch, bool mayReopen)
     {
         // With 600 quick commands queued, slices of 256 and 256 are each followed by a read; the
         // last 88 end the loop, and the caller does the flush and read.
@@ -78,17 +122,14 @@
             Command c = std::move(batch.front());
             batch.pop_front();
             execute(c);
-            if (++inSlice < kSliceCommands && monoMs() - sliceStart < kSliceMs)
+            // A due reopening ends the slice at once: every publish run before it would only be
+            // kept.
+            const bool reopen = mayReopen && channelDue();
+            if (!reopen && ++inSlice < kSliceCommands && monoMs() - sliceStart < kSliceMs)
                 continue;
-            // Comes before the flush, so a BacklogLow raised by this slice reaches the owner
-            // before the read.
-            publishes.noticeBacklog();
-            events.flush();
-            // A command of the slice may have lost the connection; the rest of the batch still
-            // runs, and its publishes are kept.
-            if (connection.connected())
-                reader.read(false);
-            events.flush();
+            // May put kept publishes into `batch`, even when its last command has just run; the
+            // loop then goes on with them.
+            betweenSlices(batch, mayReopen);
             inSlice = 0;
             sliceStart = monoMs();
         }
@@ -227,7 +268,7 @@
                 batch.swap(commands_);
                 pendingCommands_.store(false);
             }
-            s.runBatch(batch);
+            s.runBatch(batch, false);
             s.publishes.dropKept();
             s.events.flush();
         }
@@ -248,8 +289,8 @@
             }
             s.events.flush();
         }
-        if (s.connection.connected() && !s.connection.channelOpen() && !stopping &&
-            monoMs() >= s.connection.retryAtMs())
+        // Only opened here: the kept publishes go in front once the new batch has been taken.
+        if (!stopping && s.channelDue())
             s.connection.openChannel();
 
         std::deque<Command> batch;
@@ -263,7 +304,9 @@
         // Taken after the kept publishes were added: a pass that resends them counts as busy even
         // if nothing new was posted.
         const bool idle = batch.empty();
-        s.runBatch(batch);
+        // Goes by the value read at the top of the pass: a stop that comes in the middle of the
+        // batch does not keep its publishes from going out on a reopened channel.
+        s.runBatch(batch, !stopping);
         s.events.flush();
         if (stopping) {
             s.connection.closePolitely();
